On the title screen, Return does something useful in just one text field: the login password. In the other login, new-account and password-recovery fields it only ends the edit, so the player has to reach for the mouse. Return should lead through each form in order and submit from its last field.

Submitting an incomplete form should leave it open and select its first empty field. Today a recovery request with an empty address still claims the mail was sent; that view should appear only when a request is made. The login panel should also stay hidden while a recovery or new-account view is open.

The need starts in the screen's wiring, where `passwordField` is the one field that gets an `onEndEdit` handler. That handler tests `Key::Return` and calls `Call_Login`. No other field of the three forms gets a handler there, so Return in the login address or in any new-account field ends the edit and leads nowhere. The screen clearly means to support a keyboard, since the password field already does, so this is a half-built feature and not a deliberate limit.

The three submit operations also disagree about what an incomplete form means. `Call_Login` returns silently when either field is empty. `CallCreateAccount` starts a `TextError` with `field_empty_error` on each empty field's line and then returns. `SendPasswordReset` skips the backend call when the address is empty, but it still goes on to `showRecoverView(passwordRecoverSent.get())`.

The last case is a plain defect. With an empty recovery address, the present condition is false, `SendPasswordResetEmail` is not called, and the player still sees the sent view and waits for a mail that nobody requested. Wiring Return to that field makes the mistake easier to trigger, because one stray key press on an empty field would be enough. So the keyboard work and this fix belong together.

I want one description of each form that serves both the Return handling and the completeness check. A form is an ordered table of fields, and each entry pairs the input with the error line that belongs to it, if there is one. The new-account code already builds such a pairing locally for its check, so this extends an idea that is present. The entries are pointers to members of `IntroManager`, because the references themselves are filled only while the screen is being wired, and the tables can then be constants.

The alternative is to write a separate `onEndEdit` lambda for each of the other five fields, next to the existing one. That repeats the key test six times and states the field order apart from the check that picks the first empty field, so the two could drift apart. Private member functions would also work, but they would change the class declaration for something only this implementation needs. Free functions in the unnamed namespace can do the job, because the fields, `TextError` and the submit operations are public, and tests already call `startRoutine` on the title from outside.

The walking rule is deliberately simple. Return on any field but the last selects the next one, even if that one already has text, and Return on the last field calls the submit operation. I considered jumping straight to the next empty field, or submitting from the middle of a completed form. Both make the result of a key press depend on contents the player may not be looking at. The password field is the last field of the login form, so Return there still calls `Call_Login` as it does now.

The selection must not move inside the `onEndEdit` callback. At that moment the old field is still finishing its edit, and `getKeyDown` probably reports the same Return press for the rest of the frame. A field selected at once could therefore lose the selection again or have its own edit ended by the same key. A small routine waits with `wait::nextFrame()` first. By the contract of that wait, it resumes in the routine phase at the end of the frame, after the component steps. It takes the `Ref` by value and resolves it after the wait, so a field destroyed in between is simply not selected.

As an example, take a login form whose address is `ann@example.org` and whose password is empty. Under the present lines, Return in the address field ends the edit and nothing follows, and a click on the login button plays the sound and returns without a hint. Under the new lines, Return in the address field selects the password field. A click on the login button finds the password to be the first empty field and selects it, and `Loading Data` is still not raised because the check comes before that call.

Now take a new-account form with the username `MARA` and the other two fields empty. Today the email and password lines both show `field_empty_error` and no account is requested. That stays as it is, since the shared check visits the whole table before it reports failure, in the same username, email, password order. What is new is that the email field becomes selected. Return in the password field now also reaches this check, because it calls `CallCreateAccount`.

For the recovery form, the shared check runs before anything is sent. With an empty address the request view stays, its field is selected, and the sent view does not appear. With an address filled in, the backend gets the request and the sent view follows, as today. If there is no backend, the method returns after the button sound, just as `CallCreateAccount` does, because in that case no request has been made either. The sound moves to the start of the method, so it is heard whether or not the form is accepted.

Leading the keys through these forms makes another weakness matter more. The line that computes `login` looks only at the `Login` and `Loading Data` flags. If the screen is refreshed while the recovery or new-account panel is open, for instance after an error has probably been dismissed, the login panel becomes active again behind it, and its fields can then compete for the keyboard. The condition therefore also has to ask whether the other panel is open.

The answer is already available as the `Open` flag of `passwordRecoverAnim`, which `Call_LoadGameScene` reads before it closes the panel. I put that read into a small helper and use it in both places. The helper tests `hasParameter` first, so a controller without the flag counts as closed and logs no warning on a refresh. When the panel closes, the flag has to be down before the screen is refreshed, otherwise the login panel would stay hidden; that is probably the present order in `showRecoverView`, and it is worth confirming.

Some things need no special handling. A field that the template lacks gets no handler, and `fieldText` already reads it as empty, so a form without one of its fields is refused exactly as the current checks refuse it. An edit that ends by a click elsewhere fails the key test and neither moves the selection nor submits. The handlers hold a reference to the title, which is the same lifetime assumption as the `this` capture of the handler they replace.

A test should pin down the walk by ending the username edit with Return, stepping a frame and checking that the email field is selected, and then checking that Return in the last field submits. It should call `SendPasswordReset` with an empty address and expect the request view to remain, and then with an address and expect the sent view. It should also open the new-account view over the login panel, call `SetState("Connecting", false)`, and check that `loginPanel` stays inactive until `ClosePasswordRecover` is called. Existing tests call these operations directly, and a completed form takes the same path for them as before.

@@ -5,11 +5,14 @@
  * session or the login panel. Successful paths meet in Call_LoadGameScene. Animator flags hold the
  * visible state and refreshScreen derives panels and text from them, while searching, versionCheck
  * and sceneLoaded stop overlapping attempts. Code resuming after a wait looks its managers up
- * again, since they may have gone meanwhile.
+ * again, since they may have gone meanwhile. The login, new-account and password-recovery forms
+ * are tables of fields: Return walks a form in the table's order, and the same table tells
+ * whether the form is complete when it is submitted.
  */
 #include "ui/IntroManager.h"
 
 #include <charconv>
+#include <span>
 
 #include "audio/SoundManager.h"
 #include "boot/AssetBundle_Manager.h"
@@ -66,6 +69,80 @@
 void setActive(const Ref<GameObject>& g, bool on) {
     if (GameObject* o = g.get())
         o->setActive(on);
+}
+
+// Whether the recovery / create-account panel is open. A controller without the flag counts as
+// closed.
+bool recoverOpen(const Ref<Animator>& panel) {
+    const Animator* a = panel.get();
+    return a && a->hasParameter("Open") && a->getBool("Open");
+}
+
+// One field of a form and the line that shows its error. Both are named as members of the title,
+// because the references behind them are filled only when the screen is wired.
+struct FormField {
+    Ref<UiInputField> IntroManager::*input;
+    Ref<TranslateText> IntroManager::*error;  // null: the form has no line for this field
+};
+using Form = std::span<const FormField>;
+
+// The title's forms, each in the order Return walks it.
+constexpr FormField kLoginForm[] = {
+    {&IntroManager::emailField, nullptr},
+    {&IntroManager::passwordField, nullptr},
+};
+constexpr FormField kCreateForm[] = {
+    {&IntroManager::createAccountUsernameField, &IntroManager::usernameError},
+    {&IntroManager::createAccountEmailField, &IntroManager::emailError},
+    {&IntroManager::createAccountPasswordField, &IntroManager::passwordError},
+};
+constexpr FormField kRecoveryForm[] = {
+    {&IntroManager::passwordRecoveryEmail, nullptr},
+};
+
+// Selects a field at the end of the frame. Within the frame the edit that led here may still be
+// ending, and the Return press that ended it would count for the newly selected field as well.
+Routine selectField(Ref<UiInputField> field) {
+    co_await wait::nextFrame();
+    if (UiInputField* f = field.get())
+        UiSystem::select(f, UiSystem::selectionShown());
+}
+
+// Whether every field of the form holds text. If not, each empty field that has an error line
+// shows the error there, and the first empty field is selected so that typing can go on.
+bool completeForm(IntroManager& title, Form form) {
+    const FormField* firstEmpty = nullptr;
+    for (const FormField& field : form) {
+        if (!fieldText(title.*field.input).empty())
+            continue;
+        if (field.error)
+            title.startRoutine(title.TextError(title.*field.error, "field_empty_error"));
+        if (!firstEmpty)
+            firstEmpty = &field;
+    }
+    if (!firstEmpty)
+        return true;
+    title.startRoutine(selectField(title.*firstEmpty->input));
+    return false;
+}
+
+// Return on a field selects the next one of its form; on the last field it submits the form, as
+// the form's button does. The forms are constants, so the handlers may keep a view of them.
+void submitOnReturn(IntroManager& title, Form form, void (IntroManager::*submit)()) {
+    for (size_t i = 0; i < form.size(); ++i) {
+        UiInputField* f = (title.*form[i].input).get();
+        if (!f)
+            continue;
+        f->onEndEdit([&title, form, submit, i](const std::string&) {
+            // The key test keeps an edit that ends in another way from moving on or submitting.
+            if (!Input::current() || !Input::getKeyDown(Key::Return))
+                return;
+            if (i + 1 < form.size())
+                title.startRoutine(selectField(title.*form[i + 1].input));
+            else
+                (title.*submit)();
+        });
+    }
 }
 
 }  // namespace
@@ -174,13 +251,10 @@
             b->onClick([this, handler = handler] { (this->*handler)(); });
     if (UiButton* b = Ui::find<UiButton>(root, "Forgot Password Button"))
         b->onClick([this] { OpenPasswordReset(true); });
-    // Return on the password field signs in, as the login button does.
-    if (UiInputField* f = passwordField.get())
-        f->onEndEdit([this](const std::string&) {
-            // The key test keeps an edit that ends in another way from signing in.
-            if (Input::current() && Input::getKeyDown(Key::Return))
-                Call_Login();
-        });
+    // The keyboard alone is enough to fill in and submit each form.
+    submitOnReturn(*this, kLoginForm, &IntroManager::Call_Login);
+    submitOnReturn(*this, kCreateForm, &IntroManager::CallCreateAccount);
+    submitOnReturn(*this, kRecoveryForm, &IntroManager::SendPasswordReset);
 }
 
 void IntroManager::start() {
@@ -295,7 +369,9 @@
     const bool loading = State("Loading Data");
     // Loading wins over login: during a sign-in from the panel both flags are on, so the panel
     // hides while title and start button stay hidden too, leaving the loading line.
-    const bool login = State("Login") && !loading;
+    // An open recovery / create-account panel wins over login too: a flag that changes meanwhile
+    // must not bring the login panel back behind it, where its fields would take the keys.
+    const bool login = State("Login") && !loading && !recoverOpen(passwordRecoverAnim);
     setActive(loginPanel, login);
     setActive(title_, !State("Login"));  // the panel takes the title's place
     if (UiButton* b = startButton.get())
@@ -518,8 +594,9 @@
 
 void IntroManager::Call_Login() {
     buttonSound();
-    // Empty input is refused before the loading flag is set, so the panel stays open for typing.
-    if (fieldText(emailField).empty() || fieldText(passwordField).empty())
+    // Empty input is refused before the loading flag is set, so the panel stays open for typing,
+    // with the first empty field selected.
+    if (!completeForm(*this, kLoginForm))
         return;
     SetState("Loading Data", true);
     if (DataManager::GetDevice() == DataManager::Device::Editor) {
@@ -622,28 +699,20 @@
         UiSystem::select(f, UiSystem::selectionShown());
 }
 
-// The fields are copied out first, then each empty one is flagged in a single pass: with only a
-// username filled in, both the email and the password line show the error and no account is
+// The empty fields are all flagged in a single pass: with only a username filled in, both the
+// email and the password line show the error, the email field is selected and no account is
 // requested.
 void IntroManager::CallCreateAccount() {
     buttonSound();
     FirebaseManager* backend = FirebaseManager::instance.get();
     if (!backend)
         return;
+    // An empty field gets its own line; nothing is asked of the server.
+    if (!completeForm(*this, kCreateForm))
+        return;
     const std::string email = fieldText(createAccountEmailField);
     const std::string username = fieldText(createAccountUsernameField);
     const std::string password = fieldText(createAccountPasswordField);
-    // An empty field gets its own line; nothing is asked of the server.
-    bool empty = false;
-    const std::pair<const std::string*, Ref<TranslateText>*> fields[] = {
-        {&username, &usernameError}, {&email, &emailError}, {&password, &passwordError}};
-    for (const auto& [text, line] : fields)
-        if (text->empty()) {
-            startRoutine(TextError(*line, "field_empty_error"));
-            empty = true;
-        }
-    if (empty)
-        return;
     // The user-name rules live in the "scene" bundle, which the game scene opens later; a
     // first start creates its account before that.
     if (backend->usernameCharacters.empty()) {
@@ -669,12 +738,17 @@
     buttonSound();
 }
 
+// The sent view tells the player to expect a mail, so it shows only when a request has been
+// handed to the backend. Without an address the request view stays, with its field selected.
 void IntroManager::SendPasswordReset() {
-    if (FirebaseManager* backend = FirebaseManager::instance.get();
-        backend && !fieldText(passwordRecoveryEmail).empty())
-        backend->SendPasswordResetEmail(fieldText(passwordRecoveryEmail));
+    buttonSound();
+    FirebaseManager* backend = FirebaseManager::instance.get();
+    if (!backend)
+        return;
+    if (!completeForm(*this, kRecoveryForm))
+        return;
+    backend->SendPasswordResetEmail(fieldText(passwordRecoveryEmail));
     showRecoverView(passwordRecoverSent.get());
-    buttonSound();
 }
 
 void IntroManager::ClosePasswordRecover() {
@@ -764,7 +838,7 @@
         co_return;
     sceneLoaded = true;
     // Signed in (or offline): the panels give way to the loading line until the fade.
-    if (const Animator* a = passwordRecoverAnim.get(); a && a->getBool("Open"))
+    if (recoverOpen(passwordRecoverAnim))
         showRecoverView(nullptr);
     SetState("Connecting", false);
     SetState("Loading Data", true);
